The pass benchmarks start only from fields where every open cell keeps trading with its neighbours, so they show the busy case alone. Much of the time a map probably has no heat, water or smoke moving, and its passes still run. Please also measure heat, water and smoke passes over a field at rest, at the same grid sizes and with the same walls. Existing benchmark names and starting values must stay as they are.

prepareGrids gives each cell a heat, pressure and smoke value chosen to sit above the cut-offs, so each open cell has something to exchange with its neighbours. That is a good worst case, but it is the only case that BM_Pass can run, because it calls prepareGrids with nothing but the size. In the program, ca_sim::update runs the passes that are due from accumulated time, so a map where nothing burns or flows probably still pays for them. A change that makes the resting case cheaper or dearer would not show in these figures.

I want the starting field to be a choice, with the present one as the default. A small enum, Fill, reads better at the registrations than a bare true or false would. BM_Pass takes it as a last parameter with the default Fill::Trading, so a registration such as smoke, which passes only the function and two fields, keeps compiling and keeps its values. A second benchmark argument beside the size would also work, but it would appear in the name of every existing case and break comparison with earlier figures. A separate benchmark function would repeat the timing and the counters for no gain.

For the quiet field I write 0.0f into each cell explicitly. ca_sim::init is documented as leaving zero cells, so the assignment is partly redundant, but it keeps both starting states readable in one place, and the loop has to run anyway for the walls. The wall layout does not depend on the fill. Both variants therefore present the same solid cells to a pass, and the difference between their figures comes from the field values.

Take the cell at x = 1, y = 1. Today it always starts with heat 2.5, pressure 9 and smoke 1001400, and Fill::Trading still gives exactly those values. With Fill::Quiet all three are 0. The cell at x = 15, y = 4 is a wall under either fill, because 15 % 16 is 15 and 4 % 32 is greater than 3, while x = 15, y = 3 stays an open doorway.

The new cases are heat_quiet, water_quiet and smoke_quiet, each at 256 and 1024, and they report through the same BM_Pass body as the busy ones. The two figures for one automaton can then be read side by side. I make no assumption about which is faster: whether a pass does less work on a zero field depends on the automata themselves and still has to be measured. There is no assertion to add in a benchmark, but a run should list the existing names unchanged next to the three new ones. It is also worth checking that a zero field stays at zero over many passes, which I expect of plain diffusion, since otherwise the label would be misleading.

@@ -13,15 +13,22 @@
 
 using Field = std::vector<std::vector<float>>;
 
-// Values that keep every open cell trading with its neighbours (above the cut-offs) for
-// the whole run; every 16th column is a wall with a doorway, as in a building.
-void prepareGrids(int size) {
+// What the three fields hold when a run starts.
+enum class Fill {
+    Trading,  // values that keep every open cell trading with its neighbours (above the
+              // cut-offs) for the whole run
+    Quiet,    // zero everywhere: a map with no heat, water or smoke on it
+};
+
+// Either fill gets the same walls: every 16th column is one, with a doorway, as in a building.
+void prepareGrids(int size, Fill fill = Fill::Trading) {
+    const bool quiet = fill == Fill::Quiet;
     ca_sim::init(size, size);
     for (int x = 0; x < size; ++x) {
         for (int y = 0; y < size; ++y) {
-            ca_sim::heat[x][y] = 0.5f + static_cast<float>((x * 7 + y * 13) % 29) * 0.1f;
-            ca_sim::pressure[x][y] = 1.0f + static_cast<float>((x * 3 + y * 5) % 17);
-            ca_sim::smoke[x][y] = 1e6f + static_cast<float>((x * 11 + y * 3) % 31) * 100.0f;
+            ca_sim::heat[x][y] = quiet ? 0.0f : 0.5f + static_cast<float>((x * 7 + y * 13) % 29) * 0.1f;
+            ca_sim::pressure[x][y] = quiet ? 0.0f : 1.0f + static_cast<float>((x * 3 + y * 5) % 17);
+            ca_sim::smoke[x][y] = quiet ? 0.0f : 1e6f + static_cast<float>((x * 11 + y * 3) % 31) * 100.0f;
             const bool wall = x % 16 == 15 && y % 32 > 3;
             ca_sim::setBlockStatus(x, y, wall ? 1 : 0);
             ca_sim::setWaterBlockStatus(x, y, wall ? 1 : 0);
@@ -45,9 +52,9 @@
     return threadSeconds() - start;
 }
 
-void BM_Pass(benchmark::State& state, void (*pass)(), Field* field, Field* work) {
+void BM_Pass(benchmark::State& state, void (*pass)(), Field* field, Field* work, Fill fill = Fill::Trading) {
     const int size = static_cast<int>(state.range(0));
-    prepareGrids(size);
+    prepareGrids(size, fill);
     const double start = threadSeconds();
     for (auto _ : state) {
         pass();
@@ -83,4 +90,12 @@
 BENCHMARK_CAPTURE(BM_Pass, smoke, ca_sim::simulateSmoke, &ca_sim::smoke, &ca_sim::newSmoke)
     ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same passes with nothing to move: what a map at rest costs.
+BENCHMARK_CAPTURE(BM_Pass, heat_quiet, ca_sim::simulateHeat, &ca_sim::heat, &ca_sim::newHeat, Fill::Quiet)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass, water_quiet, ca_sim::simulateCompression, &ca_sim::pressure, &ca_sim::newPressure, Fill::Quiet)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass, smoke_quiet, ca_sim::simulateSmoke, &ca_sim::smoke, &ca_sim::newSmoke, Fill::Quiet)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
